The CopyProductRecord tests repeat the same setup. Each one declares a list, runs the copy into it and then inspects it, and the ten expected entries all spell out a trailing 0 whose meaning is not obvious. The starting list also differs: two tests begin with old contents, while the file-order test and the worked example begin with an empty list and so cannot notice a copy that appends. Please remove the repetition, have all four tests copy over a list with old contents, and make the expected entries readable. Every existing check must stay.

Each of the four tests goes through the same motions: it declares a SectorList, passes it to CopyProductRecord as the output argument, and then reads it. The call itself is the only interesting part, yet the variable has to exist first, so it cannot be const and the reader has to check what it held before the call. That starting state matters here, because the copy is supposed to replace the list and not extend it.

The starting state is also where the tests disagree. The test without a flash and the test that expands one section start from StaleList(), which holds one entry at 0xDEAD0000 and the names "ALWAYS" and "OLD". The file-order test and the worked example start from a plain `SectorList list;`. Nothing in those two tests needs an empty list. It looks like an accident of typing the setup out each time, and it makes them weaker than their neighbours.

The second repetition is in the expected values. Ten entries are written as four fields ending in 0, and in the worked example they also need the SectorEntry type name and an extra pair of parentheses to get through the EXPECT_EQ macro. The last field is `selected`, where 1 means chosen, so the 0 says that a copied sector is not selected. The comment in the expansion test only calls it "0 in the last field", which sends the reader to the struct to find out what is being claimed.

For the setup, I turn StaleList into CopyOverStaleList, which takes the product, fills the list with the same old entry and names, runs CopyProductRecord on it and returns the result. Every test then gets its list from one call and can hold it as const. Keeping StaleList and merely using it in the other two tests would even out the starting state, but it would leave the declare-then-copy pair in all four places, and the next test could again start from an empty list without anyone noticing. A gtest fixture would also work, but it is more machinery than a single function needs, and it would put the list in a member away from the test body.

For the entries, I add UnselectedSector, which takes the address, the size and the name and sets the last field to 0. I could instead leave the fourth value out of the braces, since `selected` defaults to 0 in SectorEntry. That is shorter, but it hides the fact that the tests check this field at all, and some warning settings complain about missing initializers. A named function states the expectation once and keeps it visible at each use.

I deliberately do not go one step further and generate the expected entries from a start address, a sector size and a count. That would be the shortest form, but it would repeat in the test the same address arithmetic that CopyProductRecord has to get right, so a mistake in the idea could sit on both sides. The addresses 0x4000, 0x5000 and 0x6000 stay written out as literals, and so do the four spot checks at indexes 0, 7, 8 and 70.

Take the section at 0x4000 with size 0x1000 and count 3. Under the present lines the list starts with the one old entry and must end as exactly three entries at 0x4000, 0x5000 and 0x6000, each of size 0x1000, named "CODE" and with `selected` 0. Under the new lines the starting list and the expected vector have the same values, so this test checks precisely what it checks today, only with less text around it.

The file-order test shows the difference. Its result must be HIGH at 0x8000, then LOW at 0x0 and 0x100. Suppose the copy appended to the list: from an empty list it would still produce those three entries, and the present test would pass. Starting from the old contents it would produce four entries with 0xDEAD0000 in front, and the comparison would fail. In the same way the worked example would see 72 entries instead of 71 and stop at its size assertion. The expansion test already requires the old entry to be gone after a copy with a flash, so both stricter tests agree with behaviour the suite already demands.

The ProductWith arguments stay as they are, because the nested braces map onto flashes and sections, and I only change which call wraps them. The worked example keeps its LoadProduct assertion ahead of the copy, so a failed load still ends the test before the list is touched. The empty-log check still comes last and covers both the load and the copy.

The rest is small. UnselectedSector uses std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header for it. The comment at the top describes ProductWith, so it should introduce the two new helpers as well, and the expansion test's comment can now say that the entries are not selected. No further test is needed, since the existing cases exercise both helpers and the two that started empty become stricter.

@@ -3,11 +3,14 @@
  * every section of every flash into numSectors entries of sectorSize bytes each, starting at the
  * section's address and keeping the order of the file. It also sets the processor and partition
  * names. ProductWith adds one empty flash per inner list, followed by that list's sections.
+ * CopyOverStaleList runs the copy on a list with old contents, so every test also notices a copy
+ * that appends. UnselectedSector is an entry as the copy is expected to write it.
  */
 #include "engine/product/copy_product_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/product/product_file_parser.h"
@@ -25,47 +28,52 @@
   return product;
 }
 
-// A list that must be replaced, not extended.
-SectorList StaleList() {
+// The copy chooses no sector, so the selected field of every expected entry is 0.
+SectorEntry UnselectedSector(std::uint32_t address, std::uint32_t size, const std::string& name) {
+  return {address, size, name, 0};
+}
+
+// Copies the product into a list that must be replaced, not extended, and returns that list.
+SectorList CopyOverStaleList(const CProductRecord& product) {
   SectorList list;
   // A stale entry and stale names would still show up in the list if the copy appended instead of
   // replacing.
   list.sectors.push_back({0xDEAD0000, 1, "OLD", 1});
   list.magicKeyPartition = "ALWAYS";
   list.processorName = "OLD";
+  CopyProductRecord(product, list);
   return list;
 }
 
 TEST(CopyProductRecord, ProductWithoutFlashGivesAnEmptyListWithTheNames) {
-  SectorList list = StaleList();
   // A product with no flash still overwrites both names, giving "CODE" and "UNKNOWN".
-  CopyProductRecord(CProductRecord{}, list);
+  const SectorList list = CopyOverStaleList(CProductRecord{});
   EXPECT_TRUE(list.sectors.empty());
   EXPECT_EQ(list.magicKeyPartition, "CODE");
   EXPECT_EQ(list.processorName, "UNKNOWN");
 }
 
 TEST(CopyProductRecord, ExpandsEachSectionIntoItsSectors) {
-  SectorList list = StaleList();
   // A section at 0x4000 with size 0x1000 and count 3 gives entries at 0x4000, 0x5000 and 0x6000,
-  // each named after the section's type, with 0 in the last field.
-  CopyProductRecord(ProductWith({{{0x4000, 0x1000, 3, "CODE"}}}), list);
-  const std::vector<SectorEntry> expected = {
-      {0x4000, 0x1000, "CODE", 0}, {0x5000, 0x1000, "CODE", 0}, {0x6000, 0x1000, "CODE", 0}};
+  // each named after the section's type and not selected.
+  const SectorList list = CopyOverStaleList(ProductWith({{{0x4000, 0x1000, 3, "CODE"}}}));
+  const std::vector<SectorEntry> expected = {UnselectedSector(0x4000, 0x1000, "CODE"),
+                                             UnselectedSector(0x5000, 0x1000, "CODE"),
+                                             UnselectedSector(0x6000, 0x1000, "CODE")};
   EXPECT_EQ(list.sectors, expected);
   EXPECT_EQ(list.processorName, "HARROW");
   EXPECT_EQ(list.magicKeyPartition, "CODE");
 }
 
 TEST(CopyProductRecord, FollowsFileOrderNotAddressOrderAndSkipsEmptySections) {
-  SectorList list;
   // A section with a sector size of 0 or a count of 0 adds nothing, and HIGH comes before LOW even
   // though LOW has the lower address.
-  CopyProductRecord(ProductWith({{{0x8000, 0x100, 1, "HIGH"}, {0x9000, 0, 5, "NOSIZE"}},
-                                 {{0x0, 0x100, 0, "NOCOUNT"}, {0x0, 0x100, 2, "LOW"}}}),
-                    list);
-  const std::vector<SectorEntry> expected = {
-      {0x8000, 0x100, "HIGH", 0}, {0x0, 0x100, "LOW", 0}, {0x100, 0x100, "LOW", 0}};
+  const SectorList list =
+      CopyOverStaleList(ProductWith({{{0x8000, 0x100, 1, "HIGH"}, {0x9000, 0, 5, "NOSIZE"}},
+                                     {{0x0, 0x100, 0, "NOCOUNT"}, {0x0, 0x100, 2, "LOW"}}}));
+  const std::vector<SectorEntry> expected = {UnselectedSector(0x8000, 0x100, "HIGH"),
+                                             UnselectedSector(0x0, 0x100, "LOW"),
+                                             UnselectedSector(0x100, 0x100, "LOW")};
   EXPECT_EQ(list.sectors, expected);
 }
 
@@ -78,13 +86,12 @@
   ASSERT_EQ(parser.LoadProduct(std::string(QUILLON_SOURCE_DIR) + "/tests/engine/product/corpus/example.qlp", "radio_b",
                                product),
             1);
-  SectorList list;
-  CopyProductRecord(product, list);
+  const SectorList list = CopyOverStaleList(product);
   ASSERT_EQ(list.sectors.size(), 71u);
-  EXPECT_EQ(list.sectors[0], (SectorEntry{0, 0x2000, "CODE", 0}));
-  EXPECT_EQ(list.sectors[7], (SectorEntry{0xE000, 0x2000, "CODE", 0}));
-  EXPECT_EQ(list.sectors[8], (SectorEntry{0x10000, 0x10000, "CODE", 0}));
-  EXPECT_EQ(list.sectors[70], (SectorEntry{0x3F0000, 0x10000, "CODE", 0}));
+  EXPECT_EQ(list.sectors[0], UnselectedSector(0, 0x2000, "CODE"));
+  EXPECT_EQ(list.sectors[7], UnselectedSector(0xE000, 0x2000, "CODE"));
+  EXPECT_EQ(list.sectors[8], UnselectedSector(0x10000, 0x10000, "CODE"));
+  EXPECT_EQ(list.sectors[70], UnselectedSector(0x3F0000, 0x10000, "CODE"));
   EXPECT_EQ(list.processorName, "HARROW");
   EXPECT_TRUE(log.Take().empty());
 }
